When another desk takes away one of several equal lines in a pick list, adding after or removing a later copy is refused with "The item is no longer in the list". That is untrue: the list still holds that text, so the message contradicts what the user sees there. For such a refusal we want the message to say which copy is gone, counting from one, and how many the list holds now. The error number stays 2000, and the present messages for an item that is wholly gone and for a missing list keep their wording.

A pick list may hold the same text on more than one line, and the program tells such lines apart: a `ListedItem` carries the text and an `occurrence`, which is 0 for the first equal line. An edit aimed at the second FINANCE therefore needs two of them in the section. If another desk has removed one since the list was loaded, `edit(bytes)` returns nothing and `EditFile` has to explain why.

The present explanation has only two outcomes. After a refused edit, `EditFile` asks `HasSection` whether the header for `key` still exists. If it does, the result is "The item is no longer in the list"; if it does not, the result is "The list is no longer in the file". The first message covers two different situations: no line with that text is left, or some are left but fewer than the requested `occurrence` needs. In the second situation the message is false.

The cause is that `EditFile` does not know which item the edit was about. It receives `path`, `key` and an opaque `Edit` callback, and the listed line exists only inside the lambdas that `AddToFile` and `RemoveFromFile` build. So the first requirement is to hand the listed line to `EditFile` as well. It has to be a `std::optional<ListedItem>`, because `AddToFile` already takes its `after` in that form and may have no item at all. `RemoveFromFile` always has one, and its `ListedItem` converts implicitly. The temporary optional created for that argument lives until the call to `EditFile` returns, so taking it by const reference is safe.

Take a section opened by [DEPARTMENT], whose key is "[DEPART", that held FINANCE, STORES and FINANCE when the list was loaded. Another desk removes one FINANCE, and then this desk calls `RemoveFromFile` with `{"FINANCE", 1}`. Today the header is found, so the answer is 2000 with "The item is no longer in the list", although one FINANCE is there. With the change the answer is still 2000, but the text is "Copy 2 of the item is no longer in the list, which now holds 1". For a request such as `{"GATE 2", 0}` in a section with no such line, the count is 0, and the description remains "The item is no longer in the list" as it is now.

I put the decision into a helper, `RefusalFor`, which checks the section first, then the copies, and otherwise falls back to the present item message. The order matters little for correctness, since a missing section cannot contain copies, but it keeps the broadest cause first. The counting goes into `CopiesInSection`, which walks the section through `ForEachSectionLine`. Counting equal text across the whole file would be wrong, because the same word can stand in two lists, and a FINANCE under another header says nothing about this one. The comparison is exact, so "STORES  " with trailing blanks and "STORES" remain different items, in keeping with how the program treats items as untrimmed lines.

Another way would be to let `AddItem` and `RemoveItem` return a reason themselves. They return an optional string that callers rely on, and changing that would reach well beyond this need. Nor do I want to fall back to a remaining copy when the requested one is gone. The file would then change in a place the user did not choose, and the program already expects a request for a third FINANCE to be refused when only two exist. Better wording solves the problem without altering which edits succeed.

The explanation must be drawn from the same bytes that the edit was tried on. The callback given to `ChangeLockedFile` already has them in `bytes`, so `RefusalFor` works on `SplitRawLines(bytes)` at that point. Reading the file again could give a different answer if a writer that takes no lock has written to it in between. The refusal still returns `{}`, so nothing is written, and if the callback runs again, `result` is set afresh from the read error before any new refusal replaces it.

`occurrence` counts from zero, while a person counts from one, so the message adds 1 to it. The number of remaining copies is printed as it is. I keep a noun out of the end of the sentence, so that "which now holds 1" and "which now holds 2" both read correctly without separate singular and plural texts. When `AddToFile` is called without an `after`, there is no copy to count, and only the section check is relevant in practice.

Callers that react to the number notice nothing, since each refusal keeps `ErrorNumber::NothingFound`. Only the description differs, and only when equal lines remain. The window probably shows that description to the user, which is where the clearer wording helps.

A test should write a section with one FINANCE, request `{"FINANCE", 1}` through both `RemoveFromFile` and `AddToFile`, and check the number, the new description and that the file's bytes are unchanged. It should also place a FINANCE under a different header after a section end, to show that it is not counted. Two more checks should pin the existing descriptions for an item with no copies left and for a key whose header is missing.

@@ -3,7 +3,9 @@
  * lines follow it until a section end. A section is found by the first seven bytes of its header,
  * the key SectionKey makes from a list name. AddItem and RemoveItem rebuild the whole text with
  * every line ended by CR LF. AddToFile and RemoveFromFile run them through EditFile under a
- * FileLock, so each edit is worked out on the bytes read while the lock is held.
+ * FileLock, so each edit is worked out on the bytes read while the lock is held. RefusalFor explains
+ * an edit that found no place from those same bytes: the list is gone, the item is gone, or only
+ * some of its equal lines are.
  */
 #include "core/admin/PickListEdit.h"
 
@@ -71,6 +73,16 @@
     return std::nullopt;
 }
 
+// How many lines of the section are exactly item; the same text in another section is not counted.
+int CopiesInSection(const std::vector<RawLine>& lines, std::string_view key, std::string_view item) {
+    int copies = 0;
+    ForEachSectionLine(lines, key, [&](std::size_t, std::string_view text) {
+        if (text == item)
+            ++copies;
+    });
+    return copies;
+}
+
 std::string Join(const std::vector<RawLine>& lines, std::size_t from, std::size_t to) {
     std::string out;
     // Every line is written back ended by CR LF, whatever line end it had when read.
@@ -86,9 +98,30 @@
     return false;
 }
 
+// Why an edit at the listed line found no place in lines. Every answer is error 2000; the
+// description tells a missing list, a missing item and a missing copy of a repeated item apart.
+FileError RefusalFor(const std::vector<RawLine>& lines, std::string_view key,
+                     const std::optional<ListedItem>& listed) {
+    if (!HasSection(lines, key))
+        return {ErrorNumber::NothingFound, "The list is no longer in the file"};
+    if (listed) {
+        const int copies = CopiesInSection(lines, key, listed->text);
+        // Equal lines are left, but fewer than the asked one needs: saying that the item is gone
+        // would contradict the list. The occurrence counts from 0, the message from 1.
+        if (copies > 0)
+            return {ErrorNumber::NothingFound, "Copy " + std::to_string(listed->occurrence + 1) +
+                                                   " of the item is no longer in the list, which now holds " +
+                                                   std::to_string(copies)};
+    }
+    return {ErrorNumber::NothingFound, "The item is no longer in the list"};
+}
+
 using Edit = std::function<std::optional<std::string>(std::string_view)>;
 
-FileError EditFile(const std::string& path, std::string_view key, const Edit& edit) {
+// Runs edit on the file at path; listed is the line the edit looks for, if any, and serves only to
+// explain a refusal.
+FileError EditFile(const std::string& path, std::string_view key, const std::optional<ListedItem>& listed,
+                   const Edit& edit) {
     // The lock is taken before the read, so no other desk can change the file between this read
     // and the write.
     FileLock lock(path);
@@ -103,11 +136,8 @@
             return {};
         changed = edit(bytes);
         if (!changed) {
-            // A refused edit is reported as the item gone when its section still exists, and as
-            // the list gone otherwise.
-            result = HasSection(SplitRawLines(bytes), key)
-                         ? FileError{ErrorNumber::NothingFound, "The item is no longer in the list"}
-                         : FileError{ErrorNumber::NothingFound, "The list is no longer in the file"};
+            // The refusal is explained from the bytes the edit was tried on, not from a new read.
+            result = RefusalFor(SplitRawLines(bytes), key, listed);
             return {};
         }
         return {FileChange::Kind::Replace, *changed};
@@ -183,11 +213,11 @@
 
 FileError AddToFile(const std::string& path, std::string_view key, const std::optional<ListedItem>& after,
                     std::string_view item) {
-    return EditFile(path, key, [&](std::string_view bytes) { return AddItem(bytes, key, after, item); });
+    return EditFile(path, key, after, [&](std::string_view bytes) { return AddItem(bytes, key, after, item); });
 }
 
 FileError RemoveFromFile(const std::string& path, std::string_view key, const ListedItem& listed) {
-    return EditFile(path, key, [&](std::string_view bytes) { return RemoveItem(bytes, key, listed); });
+    return EditFile(path, key, listed, [&](std::string_view bytes) { return RemoveItem(bytes, key, listed); });
 }
 
 } // namespace PickListEdit
